Several cases in the authorisation rule tests pass for the wrong reason. The "another object" case lacks fields that the requirement asks for, so it would still be refused if object names were ignored. The matching edge cases have similar blind spots, and no profile expansion case has a composite that is reached only through another composite. An expansion that stopped remembering listed profiles would make the cyclic cases run for ever instead of failing. Tighten these tests so that breaking one of these rules produces a failing check. The program's behaviour stays as it is.

These tests pin exact-text matching and profile expansion, so a case is only useful if breaking the rule it names turns it red. I read the cases with that question in mind, and some of them do not meet it. The program code is probably right in all these points. The faulty logic is in the tests, which accept implementations that they are meant to reject.

The clearest example is "another object". It holds S_TABU_RFC with the single field ACTVT set to a star and expects "Call RFCPING" to be refused. The "all stars" case shows what that requirement takes: S_RFC with a type, a name and an activity. The S_TABU_RFC authorisation has neither RFC_TYPE nor RFC_NAME, so it is refused for its missing fields alone. If matchesAuthorization stopped comparing object names, the result would still be false and the case would still pass.

The remedy is to give that authorisation the same three starred fields as "all stars". Under the present lines, a matcher that ignores the object returns false because RFC_TYPE is absent, which is the expected value. Under the new lines, the same matcher finds a star for RFC_TYPE, RFC_NAME and ACTVT, returns true, and the case fails. A correct matcher returns false both times. I sharpen the existing case instead of adding a second one beside it, because the old form checks nothing that the missing-field cases do not cover.

Two neighbouring gaps belong to the same table. The "a missing field" case leaves out RFC_TYPE only, so I add one with FUNC and RFCPING but no ACTVT. It differs from "the module by name" just by the absent activity. The S_RFC authorisations from sRfc also list their fields in one fixed order, so I add an accepted case with the order reversed. It shows that a field is found by its name and not by its position.

The test for checks without fields or values has mostly one-sided expectations. An empty field list is shown to match S_TABU_RFC, but nothing shows that it refuses another object, so I ask the same question with S_TABU_NAM. The empty list of accepted values is refused, yet the same authorisation is not shown to pass once 03 is accepted. I add that counterpart, and also a held ACTVT entry that has no values at all.

The duplicate field needs its mirror image. Today the entries are 02 and then 03, and the check for 03 must fail because the first entry counts. A matcher that demanded an accepted value in both entries would also return false there and go unnoticed. With the entries swapped, the first one holds 03, so the correct answer is true, while that stricter matcher still says false. The two orders together leave only the first entry as the deciding one.

A held star deserves a check of its own too. The "all stars" case is accepted, but that alone does not say whether the star is listed among the accepted texts or treated as a wildcard. The header states that values are compared as exact texts and that a held pattern outside the accepted texts counts as missing. A check that accepts just 03 must therefore refuse a held star, and that follows directly from the documented rule.

In the expansion cases, the composites that have children are all in the starting list. Profiles found through an answer, such as A and D, are plain. An expansion could ask about the profiles it finds, throw their answers away, and still produce the expected lists. I add a case that starts with C alone, where C holds E and B, and E holds A. The correct result is C, E, B, A, whereas the faulty expansion stops at C, E, B. Further cases cover a nested composite that names its parent, two composites sharing a child, and a child named twice in one answer.

The cyclic cases have a different weakness, which lies in the lambda that answers for the children. It returns the same children however often it is asked. If expandProfiles lost its memory of listed profiles, the input C with children C and A would ask about C again and again, and the test would hang or exhaust memory without reaching either EXPECT_EQ. I let the lambda record a repeated question but answer it with no children. Each profile then contributes its children once, the expansion ends, and the duplicate entry in asked makes the comparison fail with the case's name.

I considered a fixed limit on the number of questions, but it would need an arbitrary number, while the asked vector already holds what is needed. Searching it with std::find requires the algorithm header, which I include directly. A correct expansion never repeats a question, so the existing cases get the same answers as before.

@@ -2,6 +2,7 @@
 // matching and profile expansion.
 #include "AuthorizationCheck.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -85,6 +86,8 @@
     // alternative, but FUNC with SYSU fails both: the module alternative wants the name RFCPING,
     // the group one wants the type FUGR. Where a field holds several values, one accepted value is
     // enough, as with 02 and 03 for ACTVT.
+    // The authorisation for another object carries the same fields as "all stars", so the object
+    // name is all that can refuse it. Fields are found by name, so their order does not matter.
     const std::vector<Case> cases{
         {"all stars", "Call RFCPING", sRfc("*", "*", "*"), true},
         {"the module by name", "Call RFCPING", sRfc("FUNC", "RFCPING", "16"), true},
@@ -95,8 +98,13 @@
         {"the add-on's pattern for a standard module", "Call RFC_SYSTEM_INFO", sRfc("FUNC", "/CORVA/*", "16"),
          false},
         {"a pattern is no star", "Call RFC_SYSTEM_INFO", sRfc("FUNC", "RFC*", "16"), false},
-        {"another object", "Call RFCPING", held("S_TABU_RFC", {{"ACTVT", {"*"}}}), false},
+        {"another object", "Call RFCPING",
+         held("S_TABU_RFC", {{"RFC_TYPE", {"*"}}, {"RFC_NAME", {"*"}}, {"ACTVT", {"*"}}}), false},
         {"a missing field", "Call RFCPING", held("S_RFC", {{"RFC_NAME", {"*"}}, {"ACTVT", {"*"}}}), false},
+        {"a missing activity", "Call RFCPING",
+         held("S_RFC", {{"RFC_TYPE", {"FUNC"}}, {"RFC_NAME", {"RFCPING"}}}), false},
+        {"the fields in another order", "Call RFCPING",
+         held("S_RFC", {{"ACTVT", {"16"}}, {"RFC_NAME", {"RFCPING"}}, {"RFC_TYPE", {"FUNC"}}}), true},
         {"several values, one accepted", "Read DDIC table TADIR",
          held("S_TABU_NAM", {{"ACTVT", {"02", "03"}}, {"TABLE", {"TDEVC", "TADIR"}}}), true},
         {"a range counts as its lower bound", "Read DDIC table TADIR",
@@ -108,21 +116,33 @@
         EXPECT_EQ(meets(requirement(c.requirement), c.authorization), c.met) << c.what;
 }
 
-// Covers the edges of matching: a check with no fields, a field that accepts nothing, and a field
-// that occurs twice.
+// Covers the edges of matching: a check with no fields, a field that accepts nothing or is held
+// without values, a held star that is not accepted, and a field that occurs twice. Each refusal
+// has an accepted counterpart, so it cannot pass for an unrelated reason.
 TEST(RequiredAuthorizations, ChecksWithoutFieldsOrValues)
 {
     const auto authorization = held("S_TABU_RFC", {{"ACTVT", {"03"}}});
+    const AuthorizationObjectCheck check{"S_TABU_RFC", {{"ACTVT", {"03"}}}};
+    EXPECT_TRUE(matchesAuthorization(check, authorization));
     // With no fields to fail, the matching object name alone is enough.
     EXPECT_TRUE(matchesAuthorization({"S_TABU_RFC", {}}, authorization));
+    // The name itself still has to match.
+    EXPECT_FALSE(matchesAuthorization({"S_TABU_NAM", {}}, authorization));
     // An empty list of accepted values is not a wildcard: the user holds 03, yet nothing can equal
     // an accepted value.
     EXPECT_FALSE(matchesAuthorization({"S_TABU_RFC", {{"ACTVT", {}}}}, authorization));
+    // A field that is held without any value offers nothing to compare.
+    EXPECT_FALSE(matchesAuthorization(check, held("S_TABU_RFC", {{"ACTVT", {}}})));
+    // A held star is a text like any other: it counts just where the check lists it.
+    EXPECT_FALSE(matchesAuthorization(check, held("S_TABU_RFC", {{"ACTVT", {"*"}}})));
     // The first entry of a field counts.
     const auto twice = held("S_TABU_RFC", {{"ACTVT", {"02"}}, {"ACTVT", {"03"}}});
     // The lookup stops at the first ACTVT entry, which holds 02. The 03 in the second entry is not
     // seen, so values of one field must be gathered in one entry.
-    EXPECT_FALSE(matchesAuthorization({"S_TABU_RFC", {{"ACTVT", {"03"}}}}, twice));
+    EXPECT_FALSE(matchesAuthorization(check, twice));
+    // The other way round 03 comes first, and the 02 behind it does no harm.
+    const auto swapped = held("S_TABU_RFC", {{"ACTVT", {"03"}}, {"ACTVT", {"02"}}});
+    EXPECT_TRUE(matchesAuthorization(check, swapped));
 }
 
 // Runs the expansion on an in-memory map of children, which makes cycles and repeats easy to set
@@ -138,6 +158,8 @@
     // Children go behind the profiles already listed: C and B with C holding A and D gives C, B,
     // A, D. In the mutual case C yields E, which is listed already, then E yields C, also listed,
     // and A, which is appended; the expansion ends there.
+    // In the nested cases E is found through C alone, so A appears just if the children of a found
+    // profile are followed as well.
     const std::vector<Case> cases{
         {"none", {}, {}, {}},
         {"plain profiles", {"A", "B"}, {}, {"A", "B"}},
@@ -145,15 +167,21 @@
         {"a composite holding itself", {"C"}, {{"C", {"C", "A"}}}, {"C", "A"}},
         {"composites holding each other", {"C", "E"}, {{"C", {"E"}}, {"E", {"C", "A"}}}, {"C", "E", "A"}},
         {"a profile listed twice", {"A", "A"}, {}, {"A"}},
+        {"a nested composite", {"C"}, {{"C", {"E", "B"}}, {"E", {"A"}}}, {"C", "E", "B", "A"}},
+        {"a nested composite holding its parent", {"C"}, {{"C", {"E"}}, {"E", {"C", "A"}}}, {"C", "E", "A"}},
+        {"composites sharing a child", {"C", "E"}, {{"C", {"A"}}, {"E", {"A"}}}, {"C", "E", "A"}},
+        {"a child named twice", {"C"}, {{"C", {"A", "A"}}}, {"C", "A"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> asked;
         // Records each question before answering it. A profile missing from the map is a plain one
-        // and answers with no children.
+        // and answers with no children. So does a repeated question: an expansion that forgets
+        // what it has listed then ends and fails below instead of following a cycle for ever.
         const auto expanded = expandProfiles(c.profiles, [&](std::string_view profile) {
+            const bool repeated = std::find(asked.begin(), asked.end(), profile) != asked.end();
             asked.emplace_back(profile);
             const auto found = c.children.find(std::string(profile));
-            return found == c.children.end() ? std::vector<std::string>{} : found->second;
+            return repeated || found == c.children.end() ? std::vector<std::string>{} : found->second;
         });
         EXPECT_EQ(expanded, c.expanded) << c.what;
         // The questions must equal the result in order and number, so plain profiles are asked too
